The card screenshots never show the arrow colours a card gets from a one-faction deck's bonus, so nobody reviewing them can spot a wrong or unreadable colour. Add pictures of the cards with their own faction's bonus look, at both window sizes, and check that the look leaves card values and hit points alone.

The animation part of the existing test ends with a hit, a heal and a disabled overlay, and its picture is saved as cards_animation_ plus the window size. Nothing there asks for a deck bonus. The header comment lists factions, rarities, spells, buildings and a hurt card, which confirms that bonus colours are not among the subjects. In a match, though, a one-faction deck recolours arrows, for example on a FRENZY hero or a SORCERY spell, and that is a look worth reviewing at phone size.

Deck already offers what I need. ShowBonusLook applies only the colours, and BonusOf turns a faction into its bonus by number, so a GOBLIN card (2) maps to FRENZY (2) and a WIZARD card (4) to SORCERY (4). I prefer this to calling SetIndicatorsColor directly, because the test would then have to decide for itself which cards a bonus recolours. ApplyBonus is also wrong here: it needs a filled deck and probably changes values too.

I give this its own parameterised case rather than extending the animation one. Colours applied before the existing shots would alter those pictures, and after them the floating numbers and the overlay would still cover some cards. The Sizes instantiation covers the whole CardScreenshot suite, so the new case runs at 1080 by 2400 and 540 by 1200 without further setup. At the smaller size no bonus picture is written today; with the new case the run also writes cards_bonus_540x1200.png.

A successful screenshot call alone is a weak check. ShowBonusLook is documented as changing the arrows' colours and nothing else, so I compare each card's damages and currHP before and after the call. A card with one value of 3 must still hold 3 afterwards. Cards whose type gets no colour from their bonus probably look as before, so I do not assert that every card changes; judging the colours stays with whoever reads the picture.

@@ -1,11 +1,13 @@
 // Pictures of the card template at the reference size and at phone size: player and enemy cards of
-// every faction and rarity, spells, buildings and a hurt card, written to the build's screenshots.
+// every faction and rarity, spells, buildings and a hurt card, and the same cards in the colours of
+// their own faction's deck bonus, written to the build's screenshots.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "cards/Card.h"
 #include "cards/CardLoader.h"
+#include "cards/Deck.h"
 #include "platform/GameObject.h"
 #include "platform/HorizontalLayoutGroup.h"
 #include "platform/Image.h"
@@ -102,6 +104,22 @@
   ASSERT_TRUE(engine->screenshot(shotPath("cards_animation_" + std::to_string(w) + "x" + std::to_string(h) + ".png")));
 }
 
+TEST_P(CardScreenshot, BonusColoursAreDrawn) {
+  auto [w, h] = GetParam();
+  auto engine = test::headlessEngine(true, w, h);
+  ASSERT_TRUE(CardLoader::LoadDefinitionsResource("Data/cards"));
+  // Each card as a deck of its own faction alone shows it: the look leaves its values as they are.
+  for (Card* card : layOut(250, 14)) {
+    const auto damages = card->damages;
+    const int hp = card->currHP();
+    Deck::ShowBonusLook(card, Deck::BonusOf(card->fraction));
+    EXPECT_EQ(card->damages, damages) << card->id;
+    EXPECT_EQ(card->currHP(), hp) << card->id;
+  }
+  engine->RunFrames(2, true);
+  ASSERT_TRUE(engine->screenshot(shotPath("cards_bonus_" + std::to_string(w) + "x" + std::to_string(h) + ".png")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, CardScreenshot,
                          ::testing::Values(std::pair{1080, 2400}, std::pair{540, 1200}),
                          [](const auto& info) {
